The chat search hit tests repeat themselves in ways that hide what each one is about. Tests for a saved hit without an agent spell out arguments that are always empty, and the expected contract violation is written out twice word for word. The tests that start from JSON text each repeat the same parse-and-read step, and the whole-hit read test checks ten members one at a time, while the saved-hit test compares one complete value. Please make these tests state just the inputs and results that matter, with every present check kept as strict as it is now.

The tests here exercise two entry points, ChatSearchHit::saved() and ChatSearchHit::read(), and most of the noise comes from how they are called. saved() takes a message and five further arguments. Four of the present calls pass a message without an agent, and in all four the discussion id, the space id and the thread root id are written as {}. Only the author, the conversation id and the snippet vary, yet a reader has to find those three among seven values in a line such as the one that expects "Ann".

I want one small local function for those four calls, taking just the author, the conversation id and the snippet. It passes std::nullopt for the agent itself, and its name, savedWithoutAgent, says so. I keep conversationID before snippet, as saved() has them, so the calls read in a familiar order. The call that passes "@scout", "d1", "s1" and "r1" stays a direct call to saved(), because there the full argument list is the point: the comment beside it explains that the order of "d1" and "s1" matters.

Giving the function an agent parameter as well would let it serve more calls in future, but today it would only bring back a std::nullopt at every call. Default arguments for the ids have the same weakness, since no call needs them. The narrow function fits what the tests actually do.

In EmptyPartsBreakTheRuleAndStillMakeAHit, the same IsViolation matcher with the same three arguments is written twice inside ElementsAre. The comment above says that the same violation is expected twice, but the reader has to compare two copies of the text to confirm it. Naming the matcher once and passing it twice makes the repetition visible. ElementsAre(broken, broken) still requires exactly two violations, each with the precondition kind, the same message and the same file suffix, so neither the count nor the content is relaxed. Matching with Each would be shorter, but it would accept one violation or even an empty list, so I rule it out.

The two inputs of that test show that nothing shifts. Today the first call passes "c1" and an empty snippet, gives a hit whose snippet is "", and records one violation; the second passes an empty conversation id and "x" and records another. With the local function, savedWithoutAgent(std::nullopt, "c1", "") and savedWithoutAgent(std::nullopt, "", "x") hand saved() those same values, so the list still holds two equal entries. The check on hit.snippet matters here: if the function mixed up its two strings, both calls would still break the same rule, but the first hit would carry "c1" as its snippet and the check would fail.

On the reading side, the tests that start from JSON text all nest JSONValue::parse inside ChatSearchHit::read. A function readJSON that takes the text and returns the std::optional<ChatSearchHit> removes that nesting from the whole-hit test, the loop over unusable hits and the fallback test. Lifetime deserves a moment's thought, because read() takes a JSONValueRef and the parsed value is a temporary. That temporary lives until the end of the full expression in the return statement, which is the same guarantee the present calls rely on, and the hit holds its own strings.

ReadsEveryMemberOfAWholeHit then makes ten separate checks, one per member. ChatSearchHit declares exactly those ten members and has a defaulted operator==, so one comparison with a complete value covers the same ground. For the given JSON, the conversation id " c1 " must still give "c1", the number 42 must still give "42", the author must still be "Ada", and the snippet must still be three spaces with the single range 0 to 3. A wrong value in any of these makes the single comparison fail, just as it makes one of the ten checks fail now.

The whole comparison has a price: a failure no longer names the member that differs. I accept it because the saved-hit test already compares this way, and because a member that joins the struct later takes part in the comparison without anyone having to remember another check. The expected value is positional and begins with six ids, so a short comment gives their order. The ids all differ from one another, so two swapped members cannot pass unnoticed.

I keep ASSERT_TRUE(hit) ahead of the comparison. It separates a refused hit from a wrong one, and it makes dereferencing the optional safe. In the fallback test the numeric time 1714557600 goes through readJSON unchanged, and the checks on the missing time and on "Someone" stay as they are.

No new case is needed, since the behaviour being pinned is the same and only its expression gets shorter. What I have to verify is that each input literal and each expected value survives exactly, above all the three spaces in the snippet and the text of the precondition. Both functions belong in this test's unnamed namespace next to message(), and they use only types and calls that the tests already use, so no include and no other file has to change.

@@ -27,6 +27,19 @@
   return ThreadMessage::make(std::move(parts));
 }
 
+// A hit saved from a message without an agent, and without the ids a saved hit may lack: its
+// discussion, space and thread root.
+ChatSearchHit savedWithoutAgent(std::optional<std::string> author, std::string conversationID,
+                                std::string snippet) {
+  return ChatSearchHit::saved(message(std::nullopt, std::move(author)), std::move(conversationID),
+                              {}, {}, std::move(snippet), {});
+}
+
+// What read() gives for the JSON text `json`.
+std::optional<ChatSearchHit> readJSON(const char* json) {
+  return ChatSearchHit::read(JSONValue::parse(json));
+}
+
 TEST(ChatSearchHit, SavedHitNamesTheAgentThenTheAuthorThenSomeone) {
   ScopedContractRecorder contracts;
   const auto hit = ChatSearchHit::saved(message("@scout", "Ann"), "c1", "d1", "s1", "hello", "r1");
@@ -34,9 +47,8 @@
   // compile. The outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(hit, (ChatSearchHit{"c1", std::nullopt, "s1", "d1", "r1", "m1",
                                 at("2024-05-01T10:00:00Z"), "@scout", "hello", {}}));
-  EXPECT_EQ(ChatSearchHit::saved(message(std::nullopt, "Ann"), "c1", {}, {}, "x", {}).who, "Ann");
-  EXPECT_EQ(ChatSearchHit::saved(message(std::nullopt, std::nullopt), "c1", {}, {}, "x", {}).who,
-            "Someone");
+  EXPECT_EQ(savedWithoutAgent("Ann", "c1", "x").who, "Ann");
+  EXPECT_EQ(savedWithoutAgent(std::nullopt, "c1", "x").who, "Someone");
   EXPECT_TRUE(contracts.violations().empty());
 }
 
@@ -44,16 +56,13 @@
   ScopedContractRecorder contracts;
   // The empty snippet breaks the rule here and the empty conversation id breaks it below, which is
   // why the same violation is expected twice.
-  const auto hit = ChatSearchHit::saved(message(std::nullopt, std::nullopt), "c1", {}, {}, "", {});
+  const auto hit = savedWithoutAgent(std::nullopt, "c1", "");
   EXPECT_EQ(hit.snippet, "");
-  (void)ChatSearchHit::saved(message(std::nullopt, std::nullopt), "", {}, {}, "x", {});
-  EXPECT_THAT(contracts.violations(),
-              ElementsAre(IsViolation(ContractKind::precondition,
-                                      "a saved hit identifies its message and words",
-                                      "VeltoClient/chat_search_hit.cpp"),
-                          IsViolation(ContractKind::precondition,
-                                      "a saved hit identifies its message and words",
-                                      "VeltoClient/chat_search_hit.cpp")));
+  (void)savedWithoutAgent(std::nullopt, "", "x");
+  const auto broken = IsViolation(ContractKind::precondition,
+                                  "a saved hit identifies its message and words",
+                                  "VeltoClient/chat_search_hit.cpp");
+  EXPECT_THAT(contracts.violations(), ElementsAre(broken, broken));
 }
 
 using Range = ChatSearchHit::Range;
@@ -63,22 +72,15 @@
   // blank agent name falls through to the author. The snippet must stay untrimmed, because
   // highlights are offsets into it: cutting its three spaces would leave the range 0 to 3 pointing
   // at nothing.
-  const auto hit = ChatSearchHit::read(JSONValue::parse(
+  const auto hit = readJSON(
       R"({"conversationId":" c1 ","messageId":42,"sharedId":"sh","spaceId":"sp",)"
       R"("discussionId":"d","threadRootId":"r","at":"2024-05-01T10:00:00Z",)"
       R"("agent":{"name":" "},"author":{"name":"Ada"},)"
-      R"("snippet":{"text":"   ","highlights":[{"start":0,"end":3}]}})"));
+      R"("snippet":{"text":"   ","highlights":[{"start":0,"end":3}]}})");
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->conversationID, "c1");
-  EXPECT_EQ(hit->messageID, "42");
-  EXPECT_EQ(hit->sharedID, "sh");
-  EXPECT_EQ(hit->spaceID, "sp");
-  EXPECT_EQ(hit->discussionID, "d");
-  EXPECT_EQ(hit->threadRootID, "r");
-  EXPECT_EQ(hit->at, at("2024-05-01T10:00:00Z"));
-  EXPECT_EQ(hit->who, "Ada");
-  EXPECT_EQ(hit->snippet, "   ");
-  EXPECT_THAT(hit->highlights, ElementsAre(Range{0, 3}));
+  // The first six are the conversation, shared, space, discussion, thread root and message ids.
+  EXPECT_EQ(*hit, (ChatSearchHit{"c1", "sh", "sp", "d", "r", "42", at("2024-05-01T10:00:00Z"),
+                                 "Ada", "   ", {Range{0, 3}}}));
 }
 
 TEST(ChatSearchHitRead, AHitWithoutWhatMakesItUsableIsNone) {
@@ -96,14 +98,14 @@
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(ChatSearchHit::read(JSONValue::parse(json)), std::nullopt);
+    EXPECT_EQ(readJSON(json), std::nullopt);
   }
 }
 
 TEST(ChatSearchHitRead, WhoAndTimeFallBack) {
   // A numeric time isn't read as a date; it costs the hit its time, not its place in the results.
-  const auto bare = ChatSearchHit::read(JSONValue::parse(
-      R"({"conversationId":"c","messageId":"m","snippet":{"text":"x"},"at":1714557600})"));
+  const auto bare = readJSON(
+      R"({"conversationId":"c","messageId":"m","snippet":{"text":"x"},"at":1714557600})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->who, "Someone");
   EXPECT_EQ(bare->at, std::nullopt);
